PROPERTIES_TDX returns a speed of sound of 0 on the Helmholtz branch when cv is not positive. ALL_PROPERTIES_TDX does not apply that rule, and neither does the BWR speed of sound. If cp and cv are both negative, these return a plausible positive speed for a meaningless state. Extend the zero-speed rule to both property sets and both model branches, leaving speeds at positive cv unchanged.

The speed of sound depends on the ratio cp / cv, which only has a meaning when cv is positive. Today only the Helmholtz branch of PROPERTIES_TDX tests this: w_molar becomes 0 unless c.cv > 0.0, and the speed comes out as 0. In ALL_PROPERTIES_TDX the Helmholtz branch passes rt * (c.cp / c.cv) * y straight to frame::sound_speed, and bwr_sound_speed passes b.pd * c.cp / c.cv, both without looking at the sign of cv. The header promises w as 0 unless cv > 0 for PROPERTIES_TDX, so the BWR case also contradicts the stated contract.

frame::sound_speed cannot catch this by itself. It is documented to return 0 when its argument gives no positive finite square, which covers a zero cv, but two negative heat capacities divide to a positive ratio. Take cp = -2, cv = -10, rt = 2500, y = 1 and a molar mass of 100 g/mol. ALL_PROPERTIES_TDX then forms W = 500 J/mol and reports about 70.7 m/s, while PROPERTIES_TDX gives 0 for the same values. A BWR state with b.pd = 2500 and the same heat capacities also reports about 70.7 m/s. With the rule in place, all of these give 0.

I add helmholtz_sound_speed beside bwr_sound_speed and let both sets call it, so that the condition on cv exists once per branch and the two sets cannot drift apart again. Repeating the conditional in ALL_PROPERTIES_TDX would be shorter, but that duplication is how the difference became possible. A single helper for both branches is tempting too. However, the BWR form multiplies by cp before dividing by cv, whereas the Helmholtz form computes cp / cv first, so merging them could change the last digits of ordinary results. The molar masses differ as well: slot 1 for BWR, MIXTURE_MOLAR_MASS(x) for the other branch. I therefore keep two functions and preserve the order of operations in each.

For a positive cv nothing changes: cp = 40, cv = 30, rt = 2400, y = 1 and 32 g/mol still give W = 3200 J/mol and about 316.2 m/s. Writing the test as c.cv > 0.0 also sends a NaN cv to 0. A negative dP/dD with a positive cv is still left to frame::sound_speed, because the rule concerns cv alone. In ALL_PROPERTIES_TDX the local y stays, since dddt still uses it. One effect reaches further: EXPANSION_COEFFICIENTS_TDX takes its inputs from the full set and documents its adiabatic compressibility as not available unless w > 0, so it should now return that marker for such states.

A test should compare w from both sets at a state with negative cv and expect 0 from each, once with a Helmholtz model and once with heos "BWR". It should also check that w agrees between the sets at an ordinary state with positive cv. Finding a density and temperature where a real fluid model gives a negative cv probably needs a short scan inside the two-phase region or outside the range of the equation.

@@ -64,9 +64,22 @@
   return c;
 }
 
+// Both speeds of sound follow one rule: a cv that is not positive, NaN included, makes the ratio
+// cp / cv meaningless, so W is set to 0 and the speed comes out as 0. Without the test a negative
+// cp over a negative cv would pass for a real speed.
+
 // The BWR speed of sound, with the molar mass of slot 1.
 double bwr_sound_speed(const frame::BwrValues& b, const CoreSet& c) {
-  return frame::sound_speed(b.pd * c.cp / c.cv, component_constants.wmas[1]);
+  const double w_molar = c.cv > 0.0 ? b.pd * c.cp / c.cv : 0.0;
+  return frame::sound_speed(w_molar, component_constants.wmas[1]);
+}
+
+// The speed of sound from the residual derivatives, with the molar mass of x. The caller must have
+// requested the residual pairs (0,1) and (0,2).
+double helmholtz_sound_speed(const frame::State& s, const frame::Derivatives& a, const CoreSet& c,
+                             const double* x) {
+  const double w_molar = c.cv > 0.0 ? s.r * s.t * (c.cp / c.cv) * frame::y_factor(a) : 0.0;
+  return frame::sound_speed(w_molar, MIXTURE_MOLAR_MASS(x));
 }
 
 void copy_core(const CoreSet& c, double& p, double& e, double& h, double& s, double& cv, double& cp,
@@ -107,10 +120,7 @@
   const frame::Derivatives i = frame::ideal(st, {{0, 0}, {1, 0}, {2, 0}}, d_floor);
   const CoreSet c = helmholtz_core(st, a, i, off);
   copy_core(c, p, e, h, s, cv, cp, hjt);
-  // A cv that is not positive would make the ratio meaningless, so W is set to 0 and the speed
-  // comes out as 0.
-  const double w_molar = c.cv > 0.0 ? st.r * t * (c.cp / c.cv) * frame::y_factor(a) : 0.0;
-  w = frame::sound_speed(w_molar, MIXTURE_MOLAR_MASS(x));
+  w = helmholtz_sound_speed(st, a, c, x);
 }
 
 void ALL_PROPERTIES_TDX(double t, double d, const double* x, double& p, double& e, double& h,
@@ -154,7 +164,7 @@
     const CoreSet c = helmholtz_core(st, res, i, off);
     copy_core(c, p, e, h, s, cv, cp, hjt);
     const double y = frame::y_factor(res), v = frame::v_factor(res), rt = st.r * t;
-    w = frame::sound_speed(rt * (c.cp / c.cv) * y, MIXTURE_MOLAR_MASS(x));
+    w = helmholtz_sound_speed(st, res, c, x);
     a = frame::helmholtz_energy(st, res, i, off);
     g = a + rt * (1.0 + res(0, 1));
     dpdt = st.r * d * v;
